Marking a stretch of samples in the data pane is all or nothing. The maximum, minimum and mean markers stay on the old values until the button goes up, a mark that ends slightly off has to be made again, and a drag begun by mistake destroys the mark that was there.

While dragging, the markers and Max, Min and Mean should follow the mark. Pressing with Shift down should keep the start of the shown mark and move its end. Escape during a drag should bring back the former mark without reaching the dialog's controls. A drag that loses the capture still keeps its mark.

MarkRange runs its own message loop while the button is down. It works out a new end for the mark on each pass and inverts the difference on screen, but it calls RecomputeStatistics and repaints the marker strip only after the loop has ended. Until then the strip shows the values of the previous mark. Someone who wants a level stretch of the trace cannot see whether the minimum and maximum are closing in until the button is released, and by then the choice is made.

The second weakness is at the start of the same function. Before capture is taken, the shown mark is inverted away and mMarkShown becomes false, and then mMarkStart is overwritten with the pressed column. From that point nothing remembers the former mark, so there is nothing to go back to and nothing to extend. The dialog takes its calibration value from the pane's Mean(), so a lost or slightly wrong mark matters directly for the value that is stored.

Take a mark from column 20 to column 50. The user presses at 100, drags to 140 and then sees that this was a mistake. Today an Escape keystroke passes through the loop to TranslateMessage and DispatchMessageW, so it goes to whichever control has the focus, and releasing at 140 leaves the mark 100 to 140. With the new behaviour Escape ends the loop, start and end return to 20 and 50, and the statistics are computed from those columns again.

Extension starts from the same mark. A press and release at 80 with Shift held gives start 80 and end 81 today, because the pressed column always becomes the start. With the new code the start stays at 20 and the end becomes 80. I keep mMarkStart as the fixed end rather than choosing whichever edge is farther from the pointer. That way the start remains the column where the mark was first begun, which is what a reader of MarkStart expects. The start is still held to the right edge of the data, so a start left beyond that edge is pulled in.

MarkRange receives only a column, and its declaration cannot change with this file alone. I therefore read Shift with GetKeyState, which reflects the keyboard as of the messages the thread has taken from its queue. That suits a press that arrives through the queue. A test that sends WM_LBUTTONDOWN directly has to set the thread's keyboard state instead of relying on MK_SHIFT in wParam. Shift counts only when a mark is shown, so a first press with Shift down simply starts a mark.

The initial erasing can go. InvertMark already inverts the exclusive-or of the shown mark and the next one, so if the former mark is left on screen, the first pass turns it into the new one in a single operation. The pixels end up the same as after inverting the old rectangle and then the whole new one. The mark also no longer disappears between the press and the first pass, and an Escape that arrives before that pass finds the former mark still in place. Extending a mark from 20–50 to 20–80 inverts just the columns from 50 to 80.

The drain loop now has three ways to end, so I move it into a small function that records what the messages said: the pointer column, a release, a cancellation and a quit code. WM_QUIT is still kept back and posted again afterwards. Escape is recognised on any window of the thread, because the focus is probably on another control of the dialog, and the key is neither translated nor dispatched. Swallowing it matters, since a control that received it could act on it while the user only means the mark.

On cancellation the loop stops before taking another step. After the capture has been released, the former columns are turned back into a rectangle with the current client height, and the screen is corrected in one of two ways. If there was a mark before, InvertMark goes from the abandoned one to it. If there was none, the abandoned mark is inverted once to erase it, provided it was shown at all. I save only the two columns and the shown flag, because the rectangle follows from them.

For the live values, each pass that goes on waiting computes the statistics again and repaints the strip, but only when the end has moved since the last such computation. Drain comes first and the computation second, so a burst of mouse moves costs one computation and not one per move. The pass that ends the drag skips this step, because the code after the loop does the same work for every outcome, and the final values are therefore computed once.

With a press at 20 and a pause at 60, Max, Min and Mean still describe the earlier mark today. They will describe columns 20 to 60 before the button is up. Code that asks the pane for Mean() during a drag gets the provisional value. I think that is right, because the markers on screen show the same numbers.

Repainting during a drag raises a cost question. Paint currently sends every update through PaintTo, which probably goes over all the samples to draw the trace, even when only the strip is invalid. Doing that for every pointer step would be wasteful with a long recording. PaintMarkers clears the whole strip before drawing, so when the paint rectangle lies within the strip nothing beneath it matters. Paint can then draw the markers alone, and the clipping of the paint device context keeps the rest of the window untouched. SubtractRect returns zero exactly when nothing remains outside the strip.

That shortcut must not apply in the no-selection, not-continuous and no-data states, which show a plain colour or a message across the pane and have no markers. A small check of the state keeps those on the full path. The alternative was to draw the markers straight onto a window device context from the loop, but the strip would flicker on each step because it is cleared to white first. Going through InvalidateRect and UpdateWindow keeps the back buffer.

Losing the capture stays distinct from cancelling. When another window takes the capture, the pass completes and the mark made so far counts, which the program's tests already expect. A release also behaves as before, including the one-pixel mark from a click without movement. If the window goes away while messages are dispatched, the function still returns early and posts a pending quit code again.

Tests should pin down four things. During a drag, a message handled inside the loop should see Max, Min and Mean of the columns reached so far. Escape should restore both columns and the earlier values, and the focused control should receive no Escape. Shift should keep the start, including when the pointer crosses to its left, where the mark from 20 becomes one from 10 to 20 with start 20 and end 10. Finally, Escape during the very first mark should leave no inverted pixels.

@@ -4,8 +4,10 @@
  * Min and Mean. AppendFrom fills the samples in chunks; the scale's transform reaches
  * OnScaleChanged through the Observer and is kept in mMap, which places both the trace and the
  * markers. A click runs MarkRange, a local message loop under capture that inverts the growing
- * mark and recomputes the statistics on release. Painting goes through a back buffer, and the
- * no-selection, not-continuous and no-data states replace the trace.
+ * mark and keeps the statistics and their markers in step with it; Shift keeps the start of the
+ * shown mark, and Escape brings back the mark there was before. Painting goes through a back
+ * buffer, with the markers alone when only their strip needs it, and the no-selection,
+ * not-continuous and no-data states replace the trace.
  */
 #include "multipointcalibration/ui/UnitConvertDataPane.h"
 
@@ -40,6 +42,62 @@
 RECT Normalised(int left, int top, int right, int bottom) noexcept {
   return {std::min(left, right), std::min(top, bottom), std::max(left, right),
           std::max(top, bottom)};
+}
+
+RECT ToRect(const Pane::StripLayout& strip) noexcept {
+  return {strip.left, strip.top, strip.right, strip.bottom};
+}
+
+// The rectangle of a mark: two pixels are left free at the top and at the bottom.
+RECT MarkRect(int start, int end, int clientHeight) noexcept {
+  return Normalised(start, 2, end, clientHeight - 2);
+}
+
+// The states that replace the trace show no markers either.
+bool ShowsTrace(int state) noexcept {
+  return state != UnitConvertDataPane::NoSelection &&
+         state != UnitConvertDataPane::NotContinuous && state != UnitConvertDataPane::NoData;
+}
+
+// The mark there was before a drag; its rectangle follows from the columns.
+struct SavedMark {
+  int start = 0;
+  int end = 0;
+  bool shown = false;
+};
+
+// What the messages taken during a drag have said so far.
+struct MarkInput {
+  int x = 0;                   // the pointer's column, in client coordinates
+  bool released = false;       // the button went up
+  bool cancelled = false;      // Escape was pressed
+  std::optional<int> quitCode; // WM_QUIT arrived with this code
+  bool Ended() const noexcept { return released || cancelled || quitCode.has_value(); }
+};
+
+// Takes messages from the thread's queue until it is empty or one of them ends the drag.
+void DrainMarkInput(HWND pane, MarkInput& input) {
+  MSG msg;
+  while (!input.Ended() && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // WM_QUIT is kept back; the caller posts it again so the outer message loop still ends.
+    if (msg.message == WM_QUIT) {
+      input.quitCode = static_cast<int>(msg.wParam);
+      return;
+    }
+    // Escape is meant for the mark whichever control has the focus, so it is not passed on.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      input.cancelled = true;
+      return;
+    }
+    // Under capture every pointer message of the thread is the pane's; the pointer's place is
+    // taken from them rather than from the cursor, which synthesised input does not move.
+    if (msg.hwnd == pane && (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP))
+      input.x = GET_X_LPARAM(msg.lParam);
+    if (msg.hwnd == pane && msg.message == WM_LBUTTONUP)
+      input.released = true;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+  }
 }
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
@@ -255,79 +313,85 @@
   const int height = mClient.bottom;
   // Marks are held within the width DataWidth gives for the data.
   const RECT data{0, 0, Pane::DataWidth(mClient.right), height};
-  {
-    auto dc = Tarn::unique_window_dc::Get(hwnd());
-    // Inverting again erases the old mark before a new one starts.
-    if (mMarkShown)
-      ::InvertRect(dc.get(), &mMarkRect);
-    mMarkShown = false;
-  }
+  // The former mark stays on screen until the first step inverts what differs from it; Escape
+  // brings it back.
+  const SavedMark former{mMarkStart, mMarkEnd, mMarkShown};
+  // With Shift down a shown mark keeps its start and only its end moves.
+  const bool extend = mMarkShown && ::GetKeyState(VK_SHIFT) < 0;
+  // Only the marker strip is invalidated, as the mark itself is already on screen, and it is
+  // painted at once.
+  const auto refreshMarkers = [this] {
+    RecomputeStatistics();
+    const RECT strip = ToRect(Pane::MarkerStrip(mClient.right, mClient.bottom));
+    ::InvalidateRect(hwnd(), &strip, FALSE);
+    ::UpdateWindow(hwnd());
+  };
   ::SetCapture(hwnd());
   mMarking = true;
   mCaptureLost = false;
   // The start is held only to the right edge of the data.
-  mMarkStart = std::min<int>(x, data.right);
-  int cursorX = x;
-  bool released = false;
-  bool quit = false;
-  WPARAM quitCode = 0;
+  mMarkStart = std::min<int>(extend ? mMarkStart : x, data.right);
+  MarkInput input;
+  input.x = x;
+  // The end for which the markers were last refreshed during this drag.
+  std::optional<int> measuredEnd;
   for (;;) {
-    MSG msg;
-    // Drains the queue until release or WM_QUIT; WM_QUIT is kept back and posted again after the
-    // loop so the outer message loop still ends.
-    while (!released && !quit && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        quit = true;
-        quitCode = msg.wParam;
-        break;
-      }
-      // Under capture every pointer message of the thread is the pane's; the pointer's place is
-      // taken from them rather than from the cursor, which synthesised input does not move.
-      if (msg.hwnd == hwnd() && (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP))
-        cursorX = GET_X_LPARAM(msg.lParam);
-      if (msg.hwnd == hwnd() && msg.message == WM_LBUTTONUP)
-        released = true;
-      ::TranslateMessage(&msg);
-      ::DispatchMessageW(&msg);
-    }
+    DrainMarkInput(hwnd(), input);
     // A message of the loop may have closed the dialog and the pane with it.
     if (!hwnd()) {
       mMarking = false;
-      if (quit)
-        ::PostQuitMessage(static_cast<int>(quitCode));
+      if (input.quitCode)
+        ::PostQuitMessage(*input.quitCode);
       return;
     }
     // Capture taken by another window ends marking after this step.
     if (::GetCapture() != hwnd())
       mCaptureLost = true;
-    const int clamped = std::clamp<int>(cursorX, data.left, data.right);
+    // A cancelled drag takes no further step; the former mark is put back after the loop.
+    if (input.cancelled)
+      break;
+    const int clamped = std::clamp<int>(input.x, data.left, data.right);
     // A mark is never empty: start 40 and pointer 40 give end 41, one pixel wide.
     mMarkEnd = clamped == mMarkStart ? mMarkStart + 1 : clamped;
-    // Two pixels are left free at the top and at the bottom.
-    const RECT next = Normalised(mMarkStart, 2, mMarkEnd, height - 2);
+    const RECT next = MarkRect(mMarkStart, mMarkEnd, height);
     {
       auto dc = Tarn::unique_window_dc::Get(hwnd());
       InvertMark(dc.get(), mMarkRect, mMarkShown, next);
     }
     mMarkRect = next;
     mMarkShown = true;
-    if (released || quit || mCaptureLost)
+    if (input.Ended() || mCaptureLost)
       break;
+    // The markers follow the mark while it grows, at the cost of one pass per moved end.
+    if (measuredEnd != mMarkEnd) {
+      measuredEnd = mMarkEnd;
+      refreshMarkers();
+    }
     ::WaitMessage();
   }
   mMarking = false;
   // Released only if the pane still has it.
   if (::GetCapture() == hwnd())
     ::ReleaseCapture();
-  if (quit)
-    ::PostQuitMessage(static_cast<int>(quitCode));
-  // Statistics follow the final mark; only the marker strip is invalidated, as the mark is already
-  // on screen, and it is painted at once.
-  RecomputeStatistics();
-  const Pane::StripLayout strip = Pane::MarkerStrip(mClient.right, mClient.bottom);
-  const RECT stripRect{strip.left, strip.top, strip.right, strip.bottom};
-  ::InvalidateRect(hwnd(), &stripRect, FALSE);
-  ::UpdateWindow(hwnd());
+  if (input.quitCode)
+    ::PostQuitMessage(*input.quitCode);
+  if (input.cancelled) {
+    const RECT formerRect = MarkRect(former.start, former.end, mClient.bottom);
+    {
+      auto dc = Tarn::unique_window_dc::Get(hwnd());
+      // Without a former mark, inverting the abandoned one again erases it.
+      if (former.shown)
+        InvertMark(dc.get(), mMarkRect, mMarkShown, formerRect);
+      else if (mMarkShown)
+        ::InvertRect(dc.get(), &mMarkRect);
+    }
+    mMarkStart = former.start;
+    mMarkEnd = former.end;
+    mMarkRect = formerRect;
+    mMarkShown = former.shown;
+  }
+  // Statistics follow the mark that stands, whether new or brought back.
+  refreshMarkers();
 }
 
 void UnitConvertDataPane::InvertMark(HDC dc, const RECT& from, bool fromShown,
@@ -358,16 +422,27 @@
   // At least one pixel, so the bitmap can be made for an empty client.
   const int width = std::max<LONG>(mClient.right, 1);
   const int height = std::max<LONG>(mClient.bottom, 1);
+  // A drag repaints the strip at every step. PaintMarkers covers the strip completely, so the
+  // trace is left out when nothing outside the strip needs painting.
+  const RECT strip = ToRect(Pane::MarkerStrip(mClient.right, mClient.bottom));
+  RECT outside{};
+  const bool markersOnly = ShowsTrace(mState) && !::SubtractRect(&outside, &ps.rcPaint, &strip);
+  const auto draw = [this, markersOnly](HDC dc) {
+    if (markersOnly)
+      PaintMarkers(dc);
+    else
+      PaintTo(dc);
+  };
   Tarn::unique_hdc buffer(::CreateCompatibleDC(screen));
   Tarn::unique_hbitmap bitmap(::CreateCompatibleBitmap(screen, width, height));
   // Without a buffer the pane paints straight onto the screen.
   if (buffer && bitmap) {
     // Declared after the bitmap, so the selection is undone before the bitmap is deleted.
     Tarn::unique_select_object selected(buffer.get(), bitmap.get());
-    PaintTo(buffer.get());
+    draw(buffer.get());
     ::BitBlt(screen, 0, 0, width, height, buffer.get(), 0, 0, SRCCOPY);
   } else {
-    PaintTo(screen);
+    draw(screen);
   }
   ::EndPaint(hwnd(), &ps);
 }
@@ -458,9 +533,8 @@
 
 void UnitConvertDataPane::PaintMarkers(HDC dc) const {
   const Pane::StripLayout strip = Pane::MarkerStrip(mClient.right, mClient.bottom);
-  const RECT stripRect{strip.left, strip.top, strip.right, strip.bottom};
   // The strip is cleared on every paint; markers are drawn only over valid statistics.
-  Fill(dc, stripRect, RGB(255, 255, 255));
+  Fill(dc, ToRect(strip), RGB(255, 255, 255));
   if (!mStatistics.valid)
     return;
   Tarn::unique_hdc memory(::CreateCompatibleDC(dc));
